The table behind MetaInfoColumns accepts mistakes in silence. A column whose type letter is mistyped becomes an integer column. A kind whose row is missing gets an empty column list. A kind entered twice keeps only the columns of the later row. Drivers and callers then work with a wrong layout, and nothing points to the table.

Please make such a table fail to build. Column type letters must be known ones, and the kinds from mkCatalogs to mkTableTypeFields must have exactly one row each, in enumeration order. The columns and suffixes that callers get today must stay the same.

The layout table is written by hand, and the code that reads it trusts it completely. MetaColumn turns a type letter into a data type with a switch that has cases for t, k and u. The letter i has no case of its own and falls into the default branch, which sets dtInt32. Any letter that nobody has defined takes the same branch, so the code cannot tell a deliberate integer from a typing mistake.

Take the mkCatalogs row, whose column is CATALOG_NAME with the letter t. Today MetaColumn gives it dtWideString and size 128. If somebody types a capital T instead, the present switch reaches default, and the column becomes dtInt32 with the size that FieldDef starts with, which is 0. The program builds, and a text column is described as a number. With the new lines, FormatOf('T') gives dtUnknown, ColumnTypesKnown returns false, and the static_assert in Layouts() stops the build with a message about the type letter.

The rows themselves have the same weakness. A kind without a row is not found in the built map, and MetaInfoColumns answers with the empty list of mkNone, as if the kind legitimately had no columns. If the mkTables row were lost, callers that ask for mkTables would get zero columns instead of RECNO plus five. Under the new check, OneRowPerKind expects mkTables in third place, meets a different kind there and returns false, so that table no longer compiles.

A kind entered twice is quieter still. The assignment to m[row.kind] replaces the earlier list, so the later row wins for the columns. The suffix lookup probably stops at the first matching row, in which case one kind would take its suffix and its columns from two different rows. Requiring one row per kind removes that question, whichever way the lookup goes.

I want these checks at compile time. Throwing from MetaColumn would be the smaller step, but it would only fire when the map is first built, inside a running program, and callers would then face an exception that the interface does not mention. The table is entirely constant, so the compiler can judge it. A std::vector with contents cannot live in a constexpr variable, which is why the rows become a static constexpr array and the columns of a row become a plain array of pairs. The existing row initializers fit that shape as they stand, so I do not have to touch any layout.

The fixed column array needs a bound, and I take 14, because mkProcArgs, the longest row, uses 14 columns after RECNO. A longer row has too many initializers and is refused by the compiler, so the bound cannot cut a layout short. Shorter rows leave the remaining pairs value-initialized, which means a null name. The loop in MetaInfoColumns therefore has to stop at the first null name. Without that stop, mkCatalogs would come out with 13 extra entries, and building an std::string from a null pointer would be undefined behaviour.

The meaning of a letter should be written down once. If the check kept its own list of valid letters beside the switch, the two could drift apart. FormatOf therefore holds the mapping to data type and size, MetaColumn copies its answer into the FieldDef, and ColumnTypesKnown asks it the same question. The letter i gets an explicit case, and dtUnknown is left for everything else. The integer types now have their size assigned as 0, which is the value ColumnDesc already starts with, so the resulting definitions are equal to the present ones.

For the kinds I compare each row with a counter that starts at mkCatalogs, and at the end I require the counter to stand one past mkTableTypeFields. That one pass catches a missing row, a repeated row, a row for mkNone and a row out of order. The price is that the order of the rows becomes mandatory, but they already follow the enumeration. When a new kind comes after mkTableTypeFields, its row makes the check fail until OneRowPerKind names the new last kind, and the comment above Layouts() says so.

The run-time fallback in MetaInfoColumns has to stay. One caller casts a plain number to TFDPhysMetaInfoKind before it asks for the cache suffix, so values outside the enumeration are possible for this type, and no compile-time check can rule them out. Such a value still gets the empty list. I only reword the comment there, because a forgotten row is no longer a way to reach that branch.

A test can only pin down the results, since a faulty table no longer builds. It should check that mkCatalogs gives exactly RECNO and CATALOG_NAME, which proves that the unused array entries do not leak out. It should also check that RESULTSET_KEY is dtWideString with size 1024, that the last column of mkTableTypeFields is COLUMN_LENGTH as dtInt32 with size 0, and that mkNone and an out-of-range number give an empty list.

@@ -2,6 +2,7 @@
 #include "platform/dac/meta_info.h"
 
 #include <map>
+#include <span>
 #include <string>
 
 namespace lorvik::dac {
@@ -15,14 +16,48 @@
 struct LayoutRow {
   TFDPhysMetaInfoKind kind;
   const char* suffix;
-  // Columns after RECNO: name and type letter (t text, i int, u attribute set, k long text).
-  std::vector<std::pair<const char*, char>> columns;
+  // Columns after RECNO: name and type letter (see FormatOf). mkProcArgs fills all 14 entries; in
+  // a shorter row the entries behind the last column have a null name.
+  std::pair<const char*, char> columns[14];
 };
 
-// A new kind needs just a row here, since both public functions work from this table. RECNO is
-// left out of the rows because MetaInfoColumns puts it in front of each.
-const std::vector<LayoutRow>& Layouts() {
-  static const std::vector<LayoutRow> rows = {
+struct ColumnFormat {
+  TFDDataType data_type;
+  int size;
+};
+
+// What a type letter stands for: t text, k long text, u attribute set, i int. Any other letter
+// gives dtUnknown, which ColumnTypesKnown refuses.
+constexpr ColumnFormat FormatOf(char type) {
+  switch (type) {
+    case 't': return {dtWideString, 128};
+    case 'k': return {dtWideString, 1024};
+    case 'u': return {dtUInt32, 0};
+    case 'i': return {dtInt32, 0};
+    default: return {dtUnknown, 0};
+  }
+}
+
+constexpr bool ColumnTypesKnown(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows)
+    for (const auto& [name, type] : row.columns)
+      if (name != nullptr && FormatOf(type).data_type == dtUnknown) return false;
+  return true;
+}
+
+// Whether mkCatalogs to mkTableTypeFields have one row each, in the order of the enumeration.
+constexpr bool OneRowPerKind(std::span<const LayoutRow> rows) {
+  int kind = mkCatalogs;
+  for (const LayoutRow& row : rows)
+    if (row.kind != kind++) return false;
+  return kind == mkTableTypeFields + 1;
+}
+
+// A new kind needs a row here and, as the new last kind, its name in OneRowPerKind; both public
+// functions work from this table. RECNO is left out of the rows because MetaInfoColumns puts it
+// in front of each.
+std::span<const LayoutRow> Layouts() {
+  static constexpr LayoutRow rows[] = {
       {mkCatalogs, "#CATALOGS", {{"CATALOG_NAME", 't'}}},
       {mkSchemas, "#SCHEMAS", {{"CATALOG_NAME", 't'}, {"SCHEMA_NAME", 't'}}},
       {mkTables, "#TABLES", {{"CATALOG_NAME", 't'}, {"SCHEMA_NAME", 't'}, {"TABLE_NAME", 't'}, {"TABLE_TYPE", 'i'}, {"TABLE_SCOPE", 'i'}}},
@@ -40,21 +75,17 @@
       {mkResultSetFields, "#RESULTSETFIELDS", {{"RESULTSET_KEY", 'k'}}},
       {mkTableTypeFields, "#TABLETYPEFIELDS", {{"CATALOG_NAME", 't'}, {"SCHEMA_NAME", 't'}, {"TABLE_NAME", 't'}, {"COLUMN_NAME", 't'}, {"COLUMN_POSITION", 'i'}, {"COLUMN_DATATYPE", 'i'}, {"COLUMN_TYPENAME", 't'}, {"COLUMN_ATTRIBUTES", 'u'}, {"COLUMN_PRECISION", 'i'}, {"COLUMN_SCALE", 'i'}, {"COLUMN_LENGTH", 'i'}}},
   };
+  static_assert(ColumnTypesKnown(rows), "a layout column has an unknown type letter");
+  static_assert(OneRowPerKind(rows), "the layout rows do not match the meta-information kinds");
   return rows;
 }
 
-// The size is set for the two text letters alone; the numeric types keep the default of FieldDef.
 FieldDef MetaColumn(const char* name, char type) {
   FieldDef f;
   f.name = name;
   f.attributes = caAllowNull | caReadOnly | caSearchable;
-  switch (type) {
-    case 't': f.data_type = dtWideString; f.size = 128; break;
-    case 'k': f.data_type = dtWideString; f.size = 1024; break;
-    case 'u': f.data_type = dtUInt32; break;
-    // The letter i has no case of its own: it lands here, as would a letter not listed above.
-    default: f.data_type = dtInt32; break;
-  }
+  f.data_type = FormatOf(type).data_type;
+  f.size = FormatOf(type).size;
   return f;
 }
 
@@ -70,14 +101,18 @@
       std::vector<FieldDef> cols{MetaColumn("RECNO", 'i')};
       // For mkCatalogs this gives RECNO and CATALOG_NAME, so the first layout column sits at index
       // 1.
-      for (const auto& [name, type] : row.columns) cols.push_back(MetaColumn(name, type));
+      for (const auto& [name, type] : row.columns) {
+        if (name == nullptr) break;
+        cols.push_back(MetaColumn(name, type));
+      }
       m[row.kind] = std::move(cols);
     }
     return m;
   }();
   auto it = built.find(kind);
-  // A kind without a layout row gets the empty list stored for mkNone, so callers receive a valid
-  // reference for any value of kind.
+  // Layouts() has a row for each kind but mkNone, so only a number outside the enumeration is not
+  // found. It gets the empty list stored for mkNone, so callers receive a valid reference for any
+  // value of kind.
   return it == built.end() ? built.at(mkNone) : it->second;
 }
 
